The shared form layout and the information grid convert their margins, spacing and label width from dialog units once, when they are built. If the form's font changes afterwards, the text grows or shrinks but those pixel sizes stay as they were for the old font, so the proportions are wrong. A form's margins, its column gap, and any row spacing and label width it asked for should follow the font whenever it changes. A size that a dialog has since set to a different value must be left alone, and freshly built forms should look as they do today.

MakeFormLayout measures the form's font with BaseUnitsOf, converts 7 dialog units in each direction to pixels and hands the results to setContentsMargins. MakeInfoGrid does the same with 8 units for the gap between the two columns, and with rowSpacing and labelWidth when they are positive. After that, both layouts hold plain pixel numbers. Nothing in them remembers that those numbers come from a font, so a later font change on the form leaves them as they are. The comment at the top of the file says that spacing follows the font, but this is only true of the font the form has at the moment it is built.

A form's font can change after construction in ordinary ways. Someone can call setFont on the form, or on an ancestor whose font it inherits. A form built without a parent can also pick up a different font when it is placed inside another window. The volume information pages are probably in that position, since they are pages of a property sheet, although I would still have to check the order in which they are built and inserted. In each of these cases Qt sends the form a FontChange event, and the labels that inherit the font take the new one, while the layout keeps its old numbers.

Take a font whose average character width is 8 pixels and whose height is 16. The margins come out at 7 * 8 / 4 = 14 pixels horizontally and 7 * 16 / 8 = 14 vertically, and the column gap is 8 * 8 / 4 = 16. The file information dialog asks for a label width of 56 units, which gives 56 * 8 / 4 = 112 pixels. If the form then switches to a font measuring 12 by 24, the present code still holds 14, 14, 16 and 112. Under the new code the same switch gives margins of 21 and 21, a gap of 24 and a label width of 168, which is what a form built with the larger font would have had from the start.

The natural trigger is the FontChange event on the form itself. These functions receive a plain QWidget and cannot override its changeEvent, so I install an event filter. Asking every dialog to recompute its own layout from changeEvent would spread the same conversion over all the callers, which defeats the point of having shared form parts. A small QObject called FontFollower does the watching, and MakeFormLayout and MakeInfoGrid each create one. It needs no signals or slots, so it does without Q_OBJECT and no moc step is required for this source file.

Ownership matters because the filter's callback captures the layout pointer. I make the follower a child of the layout, so it is destroyed together with the layout, and Qt drops a destroyed filter object from the watched widget by itself. If a dialog throws away a grid and keeps the form, no callback can run on the dead grid. In the opposite case, where the form goes first, the follower only dereferences form_ while handling an event that the form itself is receiving, so it never reads a stale pointer.

The riskier question is what to do about values that a dialog sets after calling these helpers. Both functions return the layout, so a caller is free to zero the margins or choose another spacing. Reapplying every size blindly on each font change would silently undo such a choice, and that would be a regression for a caller that works today. The follower therefore keeps the base units it last converted with and passes both the old and the new units to the rescale function. Each size is replaced only if the layout still holds exactly the value that the old units produce.

With the same 8 by 16 font, a dialog that sets its margins to 0 no longer matches the expected 14, so its margins stay 0 when the font grows, while the column gap of a grid on that form still moves from 16 to 24. The one ambiguous case is a caller that sets precisely the value the helper had already chosen. That is treated as the helper's own size and rescaled, which seems the reasonable reading.

The optional arguments need the same care. A rowSpacing or labelWidth of 0 or less means that the layout's default spacing is kept and no minimum width is set, and this has to hold after a font change too. The grid's rescale function repeats the two greater-than-zero tests before it touches either value. The margins are needed in three spots, so FormMargins computes them from a set of base units, and the 8-unit gap becomes kColumnGap so that the initial value and the later comparison cannot drift apart.

Inside the filter, the form already reports its new font when FontChange arrives, so measuring with BaseUnitsOf at that point gives the right units. Some font changes, such as turning underline on or another style with the same metrics, leave both units equal, and then the follower does nothing. The filter always passes the event on, so the form's own handling is unaffected. The layout setters invalidate the layout, so I do not need to force a relayout.

Construction itself gives the same pixels as before. The initial margins, gap, row spacing and label width are still set directly from the units measured at that moment, and the follower only acts on a later event. Both functions keep their signatures, so the callers compile and behave as they do now. The file's opening comment has to mention the reconversion and the exception for sizes a dialog has set itself.

A test should build a form with MakeFormLayout and MakeInfoGrid(form, 4, 56), call setFont with a clearly larger font, and compare the margins, both spacings and the minimum width of column 0 with DluToPixelsX and DluToPixelsY for the new font. A second case should set the margins to 0 before the font change and expect them to remain 0. A third should use the default arguments and check that column 0 still has no minimum width afterwards. Changing the font twice is also worth covering, because it proves that the remembered units are updated after the first change.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the dialog forms share: the outer layout, a two-column grid of caption and
  * value rows, separators, reading and writing values by control id, and a Help button. Every size
- * goes through the form font's dialog base units, so spacing follows the font. Rows are appended
+ * goes through the form font's dialog base units and is converted again when that font changes, so
+ * spacing follows the font; a size that a dialog has since changed itself is kept. Rows are appended
  * in call order, and values are found again by the id given to AddInfoRow. Because SetInfoText
  * ignores a null text, InfoText's null result for a missing control can be passed back without
  * blanking a label.
@@ -9,6 +10,7 @@
 #include "dialogs/FormParts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeySequence>
@@ -17,30 +19,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "app/App.h"
 #include "controls/ControlId.h"
 #include "controls/DialogUnits.h"
 
 namespace dialogs {
 
+namespace {
+
+constexpr int kColumnGap = 8;  // dialog units between captions and values
+
+// The margins of a dialog: 7 dialog units on every side.
+QMargins FormMargins(const controls::DialogBaseUnits& du) {
+  const int x = controls::DluToPixelsX(du, 7);
+  const int y = controls::DluToPixelsY(du, 7);
+  return QMargins(x, y, x, y);
+}
+
+// Rescales a layout when the font of its form changes. The rescale function gets the units the
+// sizes were last converted with and the new ones, so it can leave alone a size that no longer has
+// the converted value. A child of the layout, it goes when the layout goes.
+class FontFollower : public QObject {
+ public:
+  using Units = controls::DialogBaseUnits;
+  using Rescale = std::function<void(const Units& was, const Units& now)>;
+
+  FontFollower(QWidget* form, QLayout* layout, const Units& units, Rescale rescale)
+      : QObject(layout), form_(form), units_(units), rescale_(std::move(rescale)) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::FontChange) {
+      // The form has its new font by the time the event arrives.
+      const Units now = controls::BaseUnitsOf(form_->font());
+      if (now.width != units_.width || now.height != units_.height) {
+        rescale_(units_, now);
+        units_ = now;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+  Units units_;
+  Rescale rescale_;
+};
+
+}  // namespace
+
 QVBoxLayout* MakeFormLayout(QWidget* form) {
   const controls::DialogBaseUnits du = controls::BaseUnitsOf(form->font());
   auto* layout = new QVBoxLayout(form);
-  const int x = controls::DluToPixelsX(du, 7);
-  const int y = controls::DluToPixelsY(du, 7);
-  layout->setContentsMargins(x, y, x, y);
+  layout->setContentsMargins(FormMargins(du));
+  new FontFollower(form, layout, du, [layout](const auto& was, const auto& now) {
+    if (layout->contentsMargins() == FormMargins(was)) layout->setContentsMargins(FormMargins(now));
+  });
   return layout;
 }
 
 QGridLayout* MakeInfoGrid(QWidget* form, int rowSpacing, int labelWidth) {
   const controls::DialogBaseUnits du = controls::BaseUnitsOf(form->font());
   auto* grid = new QGridLayout();
-  grid->setHorizontalSpacing(controls::DluToPixelsX(du, 8));
+  grid->setHorizontalSpacing(controls::DluToPixelsX(du, kColumnGap));
   // A rowSpacing or labelWidth of 0 or less keeps the layout's default spacing and sets no minimum
   // label width. Column 1 takes all the spare width.
   if (rowSpacing > 0) grid->setVerticalSpacing(controls::DluToPixelsY(du, rowSpacing));
   if (labelWidth > 0) grid->setColumnMinimumWidth(0, controls::DluToPixelsX(du, labelWidth));
   grid->setColumnStretch(1, 1);
+  new FontFollower(form, grid, du, [grid, rowSpacing, labelWidth](const auto& was, const auto& now) {
+    if (grid->horizontalSpacing() == controls::DluToPixelsX(was, kColumnGap))
+      grid->setHorizontalSpacing(controls::DluToPixelsX(now, kColumnGap));
+    if (rowSpacing > 0 && grid->verticalSpacing() == controls::DluToPixelsY(was, rowSpacing))
+      grid->setVerticalSpacing(controls::DluToPixelsY(now, rowSpacing));
+    if (labelWidth > 0 && grid->columnMinimumWidth(0) == controls::DluToPixelsX(was, labelWidth))
+      grid->setColumnMinimumWidth(0, controls::DluToPixelsX(now, labelWidth));
+  });
   return grid;
 }
 
